Several checks in the call tests can pass, or take the whole test program down, although the call did not do what they claim. The shared call helper hides an error that cuts a call short. A missing log line is read as if it were there. In the tests for unusable cells and for clicks on the window itself, values left by an earlier case can satisfy a later one. The checks on the negative wait and on rows added during a wait can hold for the wrong reason. Make these checks fail cleanly when the call misbehaves, and also cover waits of "abc" and 99999999999.

The helper `anruf` catches `std::exception` and does nothing with it. Its comment justifies this by saying that the listener would do the same. That is right for the listener, but a test has another job. If processing stops halfway with an error, the test goes on and looks at whatever the call left behind by then, and some of these leftovers look complete.

The negative wait test shows the effect. It checks that `processEvents` is not recorded and that `pressCharacter(7)` is. Suppose the handler throws right after pressing 7, before the key is released and before the log line is written. Under the present lines both checks hold and the test passes, because the exception disappears in the helper. With the new helper, the `catch` block calls `ADD_FAILURE` with the datagram `1#2#3#4#5#6#7` and the error's text, so the test fails and says why.

I considered removing the `try` block altogether. An escaping exception would also fail the test, but it would end the test body at once, and in a loop over cases the remaining cases would not run. Catching and reporting keeps the loop going and names the datagram. The tests that use the helper probably all expect the call to return normally, since the only error documented as leaving the call is the clipboard's. A test about an error can still call `IdUDPServer1UDPRead` directly, and the helper's comment keeps saying so.

The second weakness is `logZeilen().last()`. `logZeilen` returns a `QStringList`, and `last()` on an empty list is not allowed: Qt asserts in a debug build, and otherwise the behaviour is undefined. If a regression left the log empty, the test would not report a wrong line. It would probably crash and take the remaining tests of the program with it.

So I want one small accessor in the fixture that returns the last line, or a marker text when there is none. The marker is `<no line>`, in the manner of the `<unset>` that the shared fixture already uses for an unset cell. With an empty log, the comparison with `Aktives Whatsapp: 1` then fails and prints `<no line>` beside the expected text. An empty string would also avoid the crash, but the marker says plainly that nothing was logged. I keep the accessor in this file's own fixture, because the shared one serves other tests and needs no change for this.

The same kind of crash exists with an optional. In the test about log lines following the click, `vorDemKlick` is reset before the second call and then dereferenced without a check. If the hook did not run during that call, `*vorDemKlick` would read an empty `std::optional`, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` ends the test there with a message. It has to be an assertion and not an expectation, because the next line dereferences the value.

The third weakness is state that survives from one case to the next. In the test for cells that are no number, each case expects `AktivesWhatsapp` to be 2, but nothing resets it. After the first case it is already 2, so from the second case on the check holds even if the call no longer advances the rotation. Setting it to 0 before each case makes the call itself responsible: only slot 2 is switched on, so a call that takes a slot moves the value from 0 to 2, and one that does not leaves it at 0.

The log is not cleared between these cases either. A call that wrote no line would be compared with the line of the case before it. Today neighbouring cases mostly expect different texts, which hides the problem, but the two `Warten` cases that I want to add expect the same text as the existing empty cell. The window click test already has three neighbouring cases with the same expected line. Calling `Btn_ClearClick` at the start of each case solves this in both loops.

I would rather not clear the log inside `anruf`. That would be shorter, but the helper would then press one of the window's buttons on behalf of every test. One test sets up a visible missed-call mark before its call, and whether that button leaves the mark alone would still have to be checked. Clearing in the two loops keeps the effect where it is needed.

The new cell cases are `abc` and `99999999999` in the X cell of a `Warten` row. The comment above the table says that values beyond 32 bits count as no number, just like letters, yet so far both are tried only with `Click`. The cell conversion accepts only whole numbers in the signed 32-bit range, so both values should stop the replay at step 2 with the advice for `Warten`. The loop also gets a `SCOPED_TRACE` with the row's three cells, since three cases now share one message and a failure would otherwise not say which of them it belongs to. The direct call inside `EXPECT_NO_THROW` becomes a plain `anruf`, because the reason given in its comment, that the helper hides an exception, no longer holds.

The negative wait test needs a more direct check as well. `contains("processEvents")` compares whole entries and looks for one kind of entry only. The fake desktop records a wait as, for example, `waitForEvents(5)`, so a row of -5 that did wait could leave such an entry without the present check looking for it. I filter for entries that begin with `waitForEvents` and expect none. I also compare the typed text with `7` and the last line with the one for a typed number, so that the `Paste` row is known to have finished and not just started.

In the second half of the test about deleted rows, a hook adds a `Paste` row during the wait, and the test expects that no key is touched. If the hook did not run, there would be no `Paste` row at all, and both present checks would still hold. Comparing the command column with `Warten`, `Paste` proves that the row was added. A further call then has to type 5 from that row, which shows that the row itself works and that only the timing kept it out of the earlier replay.

For the window click test, the branch for a point beside the window only says that the last line does not contain `abgebrochen`. Combined with the marker text this would hold for an empty log, so I need a positive expectation. A click on an unrecorded point, followed by typing into the same application, is remembered at the end of the call. For a point 10,20, to take an example, the present check accepts any line without `abgebrochen`, whereas the new one requires `Whatsapp 3: Klickpunkt 10,20 gehört zu „Ziel“ (gemerkt)`. The two clicked points differ from each other, so each of them is new to the record when its case runs.

No existing expectation gets weaker. The exact line for a clicked point excludes `abgebrochen` by itself, the count of `Character(` entries stays in both loops, and the expected texts of the other cases do not change. The one assumption that needs a run to confirm is that no call made through `anruf` relies on its error being swallowed today. If one does, the new failure message will name its datagram, and that would be worth knowing.

@@ -24,14 +24,24 @@
         // must leave "vorher" there.
         desktop.zwischenablage = "vorher";
     }
-    // Handles a datagram as the listener would: an error ends its processing silently.
+    // Handles a datagram whose processing must reach its end. The listener would drop an error
+    // silently; here it fails the test, because what a call leaves behind before an error can look
+    // complete.
     void anruf(const QByteArray& daten) {
-        // Only std::exception is swallowed. Tests about the error itself call IdUDPServer1UDPRead
-        // directly, since it would not be seen through this helper.
+        // The error is caught so that a loop over several cases still runs the remaining ones.
+        // Tests about the error itself call IdUDPServer1UDPRead directly.
         try {
             form->IdUDPServer1UDPRead(daten);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call " << daten.toStdString()
+                          << " ended with an error: " << e.what();
         }
+    }
+    // The log's last line without its time stamp. An empty log gives a text that no line has, so
+    // that a comparison fails with it; last() on an empty list would end the whole test program.
+    QString letzteZeile() const {
+        const QStringList zeilen = logZeilen();
+        return zeilen.isEmpty() ? QStringLiteral("<no line>") : zeilen.last();
     }
     // Slots count from 1 here and from 0 in the array, so 2 switches on whatsapp[1]. Slots that
     // are not named keep their state; none is switched off.
@@ -147,7 +157,7 @@
         // Runs last, as the resets above would otherwise undo what the case changes.
         f.vorher();
         anruf(f.daten);
-        EXPECT_EQ(logZeilen().last(), QString::fromUtf8(f.letzteZeile));
+        EXPECT_EQ(letzteZeile(), QString::fromUtf8(f.letzteZeile));
         EXPECT_EQ(desktop.zwischenablage, f.zwischenablage);
         EXPECT_EQ(form->AktivesWhatsapp, f.slot);
         EXPECT_EQ(spalte(form->Tabelle_Sperrliste, 0), f.sperrliste);
@@ -220,7 +230,13 @@
     anruf("1#2#3#4#5#6#7");
     // contains on a string list compares whole entries, so this means that no event was pumped.
     EXPECT_FALSE(desktop.aufrufe.contains("processEvents"));
+    // A wait is recorded together with its milliseconds, so it is looked for by its beginning.
+    EXPECT_EQ(desktop.aufrufe.filter(QRegularExpression("^waitForEvents")), QStringList{})
+        << "the Warten row waited";
     EXPECT_TRUE(desktop.aufrufe.contains("pressCharacter(7)"));
+    // The Paste came to its end: the key was released as well, and the typed number was logged.
+    EXPECT_EQ(desktop.getippt, "7");
+    EXPECT_EQ(letzteZeile(), "Whatsapp 1: 7 eingetippt in „Ziel“");
 }
 
 // A wait lets events run, and with them the user's changes to the table being replayed. The rows
@@ -236,17 +252,27 @@
     // "Character(" matches both pressCharacter and releaseCharacter, so no key may have been
     // touched.
     EXPECT_FALSE(desktop.aufrufe.join(';').contains("Character("));
-    EXPECT_EQ(logZeilen().last(), "Whatsapp 1: Schritt 2 abgebrochen, Zeile gelöscht. Schritte "
-                                  "nicht ändern, während ein Anruf eingetippt wird.");
+    EXPECT_EQ(letzteZeile(), "Whatsapp 1: Schritt 2 abgebrochen, Zeile gelöscht. Schritte "
+                             "nicht ändern, während ein Anruf eingetippt wird.");
 
     // Rows added during a wait are not reached: the count was fixed at the start.
     schritte(1, {{"Warten", "2", nullptr}});
     desktop.beimPumpen([&] { schritte(1, {{"Paste", nullptr, nullptr}}); });
     anruf("1#2#3#4#5#6#5");
+    // Without the added row there would be nothing to type, and the checks below would hold for
+    // that reason alone.
+    EXPECT_EQ(spalte(form->whatsapp[0].tabelle, 0), (QStringList{"Warten", "Paste"}))
+        << "the row was added during the wait";
     EXPECT_FALSE(desktop.aufrufe.join(';').contains("Character("));
     // The added Paste did not run, so the line naming the slot stays the last. Slot 1 is the only
     // active one and is taken again.
-    EXPECT_EQ(logZeilen().last(), "Aktives Whatsapp: 1");
+    EXPECT_EQ(letzteZeile(), "Aktives Whatsapp: 1");
+
+    // The next call counts the rows anew and types from the added one: only the moment at which it
+    // was added kept it out of the replay before.
+    anruf("1#2#3#4#5#6#5");
+    EXPECT_EQ(desktop.getippt, "5");
+    EXPECT_EQ(letzteZeile(), "Whatsapp 1: 5 eingetippt in „Ziel“");
 }
 
 // The replay stops at the first cell that is no number and says so, always, naming the slot, the
@@ -272,22 +298,35 @@
         {{"Warten", "", nullptr},
          "Whatsapp 2: Schritt 2 abgebrochen, X ist keine Zahl. In X der „Warten“-Zeile die "
          "Millisekunden eintragen."},
+        {{"Warten", "abc", nullptr},
+         "Whatsapp 2: Schritt 2 abgebrochen, X ist keine Zahl. In X der „Warten“-Zeile die "
+         "Millisekunden eintragen."},
+        {{"Warten", "99999999999", nullptr},
+         "Whatsapp 2: Schritt 2 abgebrochen, X ist keine Zahl. In X der „Warten“-Zeile die "
+         "Millisekunden eintragen."},
     };
     for (const Fall& f : faelle) {
+        // Several cases share one message, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message()
+                     << f.zeile[0] << "," << f.zeile[1] << "," << f.zeile[2]);
+        // The line and the slot checked below must come from this case's call: the case before it
+        // can have left the same line, and it has left slot 2.
+        form->Btn_ClearClick();
+        form->AktivesWhatsapp = 0;
         form->whatsapp[1].tabelle->leeren();
         automatik({2});
         // The bad row stands between two Pastes, so it is step 2, and the keys show whether the
         // replay stopped there.
         schritte(2, {{"Paste", nullptr, nullptr}, f.zeile, {"Paste", nullptr, nullptr}});
         desktop.aufrufe.clear();
-        // Called without the helper, which would hide an exception: a bad cell is reported in the
-        // log and must not throw.
-        EXPECT_NO_THROW(form->IdUDPServer1UDPRead("1#2#3#4#5#6#1"));
+        // A bad cell is reported in the log and must not throw; the helper fails the test if it
+        // does.
+        anruf("1#2#3#4#5#6#1");
         // The number 1 has one digit, so one Paste records two entries, a press and a release. Had
         // the second Paste run, there would be four.
         EXPECT_EQ(desktop.aufrufe.filter("Character(").size(), 2) << "only the first Paste ran";
         EXPECT_FALSE(desktop.aufrufe.join(';').contains("click("));
-        EXPECT_EQ(logZeilen().last(), QString::fromUtf8(f.meldung));
+        EXPECT_EQ(letzteZeile(), QString::fromUtf8(f.meldung));
         // The slot counts as used although its replay was stopped.
         EXPECT_EQ(form->AktivesWhatsapp, 2);
     }
@@ -316,6 +355,8 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.punkt.x() << "," << fall.punkt.y());
+        // The points on the window all expect the same line, so the one before must be gone.
+        form->Btn_ClearClick();
         form->whatsapp[2].tabelle->leeren();
         automatik({3});
         const QByteArray x = QByteArray::number(fall.punkt.x());
@@ -329,12 +370,17 @@
         // Two entries for each Paste of the one digit: four when the click went through, two when
         // the replay stopped before the second Paste.
         EXPECT_EQ(desktop.aufrufe.filter("Character(").size(), fall.geklickt ? 4 : 2);
-        if (fall.geklickt)
-            EXPECT_FALSE(logZeilen().last().contains("abgebrochen"));
-        else
-            EXPECT_EQ(logZeilen().last(),
+        // A click that went through, with typing after it, ends with its point being remembered.
+        // The whole line is compared: a line merely without "abgebrochen" could be any other.
+        const QString erwartet =
+            fall.geklickt
+                ? QString::fromUtf8("Whatsapp 3: Klickpunkt %1,%2 gehört zu „Ziel“ (gemerkt)")
+                      .arg(fall.punkt.x())
+                      .arg(fall.punkt.y())
+                : QString::fromUtf8(
                       "Whatsapp 3: Schritt 2 abgebrochen, Punkt liegt auf dem Fernwerk-Fenster. "
                       "Das Fernwerk-Fenster vom Klickpunkt wegschieben.");
+        EXPECT_EQ(letzteZeile(), erwartet);
     }
 }
 
@@ -393,7 +439,9 @@
     // Emptied so that the hook takes a new snapshot for the second call.
     vorDemKlick.reset();
     anruf("1#2#3#4#5#6#040");
-    EXPECT_EQ(*vorDemKlick, QStringList{});
+    // Dereferenced in the next line, so the test must end here if the hook did not run again.
+    ASSERT_TRUE(vorDemKlick.has_value()) << "no query of the user's input in the second call";
+    EXPECT_EQ(*vorDemKlick, QStringList{}) << "laid out before the second call's click";
     // No line about the click point this time: 5,6 was remembered by the first call.
     EXPECT_EQ(logZeilen(),
               (QStringList{"UDP: 1#2#3#4#5#6#040", "Rufnummer: 040", "Aktives Whatsapp: 1",
